Extracting an 8-bit text into a std::string cuts it at the first NUL byte. The encoding is a byte count followed by the bytes, so a NUL is ordinary data, and everything behind it is lost without any failure. The string should receive every byte that the count announces. Wide text read into a std::wstring should still end at its first zero character.

The text extractions also repeat the same length reading and checking; they should share one rule, with bounded reads behaving as before. If memory runs out while filling either string type, the text should be skipped, not thrown over.

The defect sits in operator>>(std::string &). It borrows the char ** form, gets back a terminated raw buffer, and calls text.assign(p). That overload of assign measures its argument by looking for a NUL, so the length that was read from the archive plays no part in the result. The count is known inside the char ** form, but its signature has no way to hand it back.

This matters because the record format is a 32-bit byte count and then the bytes, without a terminator. Nothing in that format makes a zero byte special. A value that legitimately contains one is consumed completely from the archive, yet only its front part reaches the caller. Since the archive is not marked failed and the next field decodes correctly, the loss is silent.

A concrete input shows it. Take a count of 5 followed by the bytes a, b, NUL, c, d. Today the char ** form allocates 6 bytes and delivers all five plus a terminator, and then assign stops at the third byte, so the string becomes "ab" with size 2. With the new code the string has size 5 and holds the same five bytes. In both cases the archive has consumed 9 bytes, so the fields that follow are unaffected. If the text starts with a NUL, the present result is an empty string, which is even more misleading.

The char ** form itself can stay as it is in behaviour. It already delivers the full bytes, and its callers receive a pointer without a length, so there is nothing more it could tell them. The fix therefore belongs in the std::string form, which has to read the count itself and fill a string of exactly that size.

Doing only that would add one more copy of the length logic. The char ** form, the wchar_t ** form, ReadText and ReadWideText each read a count, compare it with Remaining() and call SetFailed() when it is too large. I would rather have that rule once, in a file-local template called TakeLength, and let every text extraction use it. The 8-bit forms read the count as std::int32_t and the wide forms as std::uint32_t, so the type is the template parameter and the on-wire meaning stays the same.

TakeLength can be a free function because it needs only public operations. The typed operator>> leaves its target untouched on a failed archive, so raw stays 0 in that case, and CanHold then returns false because the archive has failed. For a good count, CanHold(len, 1) asks whether that many single bytes can still be in the data and marks the archive failed otherwise. A count of 8 with 5 bytes left is refused today by the explicit comparison and is refused in the same way by CanHold. A private member would also work, but it would mean touching the class declaration for something no caller needs.

Counts below 1 need care, because the 8-bit count is signed. The present char ** form returns without touching its target when len < 1, while ReadText writes an empty string and returns true. TakeLength turns such a count into 0 and reports success, and each extraction then decides what an empty text means. A count of -1 therefore still leaves a std::string alone, and it still gives ReadText an empty buffer and a true result.

In ReadText the separate branch for an empty text becomes unnecessary. With len equal to 0, keep is 0, the terminator goes to buffer[0], Skip has nothing to consume, and the archive has not failed. I guard the ReadExact call with keep, as ReadWideText already does, so that no read of zero bytes is issued. For a count of 10 and a buffer of 4 bytes, both versions keep 3 bytes, terminate the buffer and skip the other 7.

For the std::string form I decode into a local string and swap it into the target only after ReadExact has succeeded. Resizing the caller's string first would save nothing and would destroy its old contents if the read failed. The promise that the string is replaced only when a non-empty text was read therefore still holds.

Memory shortage is the next question. The char ** form uses a nothrow new and, when it gets null, skips the text so that later fields still line up. The string form inherits that for its first allocation, but the second one inside assign can throw std::bad_alloc, and then p leaks as well. A string that is sized directly needs just one allocation, and a small helper, Allocate, converts std::bad_alloc into false. The caller of the helper then skips the text and leaves the target unchanged, which extends the existing nothrow policy to the whole operation.

ReadWide has the same two-step shape: it takes a malloc'ed buffer, calls text.assign(p) and frees the buffer, so it can throw and leak in the same way. I give it the same treatment, with TakeLength, Allocate and a local std::wstring. It still returns false for a count of 0 and for short data, and it also returns false when memory runs out, as it already does when the first allocation yields null.

I deliberately do not extend the NUL change to wide text. The wide insertion works from a terminated const wchar_t *, so the archive's own writer has no way to send a zero character inside a text. If ReadWide began to keep zeros, a decoded value could no longer be written back unchanged through that insertion. After decoding, I therefore shorten the local wstring to wcslen of its contents, which gives the same value that assign(p) gives today.

A wide count that is not a multiple of 4 also has to keep working. For a count of 6, the present wchar_t ** form allocates 8 bytes and takes in all 6, and ReadWide ends up with one character. The new ReadWide reads 4 bytes into one character and skips the other 2, so the text and the read position match. For counts from 1 to 3 there is no whole character, and the result is still true with an empty string. The check for Failed() after Skip covers an archive that runs dry in those last bytes.

A test should round-trip a std::string with a NUL in the middle and one with a NUL at the front, and check both size and contents. A number placed behind the text confirms that the position is right. Further cases should pin that a count of 0 or -1 leaves a prefilled string unchanged and that an oversized count sets the failure state without touching the target. ReadWide needs a text with an embedded zero, which must still end there, and a count of 6. It remains to be checked whether any consumer of the std::string form relies on the cut, for example for data that carries its own terminator, though the format rules that out.

@@ -11,6 +11,35 @@
 #include <new>
 
 namespace evrep {
+
+namespace {
+
+/* TakeLength - the byte count in front of a text, checked against what
+ * remains.  Count is the type the record gives it: std::int32_t for 8-bit
+ * text, std::uint32_t for wide text.  A count below 1 gives 0, an empty
+ * text.  False when the archive has failed or the text cannot be there. */
+template <typename Count>
+bool TakeLength(CArchive &ar, std::uint32_t &len)
+{
+    Count raw = 0;
+    ar >> raw;
+    len = raw < 1 ? 0 : static_cast<std::uint32_t>(raw);
+    return ar.CanHold(len, 1);
+}
+
+/* Allocate - make text chars characters long; false when memory is short. */
+template <typename Text>
+bool Allocate(Text &text, std::size_t chars)
+{
+    try {
+        text.resize(chars);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 /* CanHold - room check for count items of at least unit bytes each. */
 bool CArchive::CanHold(std::uint64_t count, std::uint64_t unit)
@@ -179,13 +208,9 @@
  * otherwise a new[] text of length + 1 bytes, terminated. */
 CArchive &CArchive::operator>>(char **text)
 {
-    std::int32_t len = 0;
-    if (!text || !ReadExact(&len, sizeof len) || len < 1)
-        return *this;
-    if (static_cast<std::size_t>(len) > Remaining()) {
-        SetFailed();
-        return *this;
-    }
+    std::uint32_t len = 0;
+    if (!text || !TakeLength<std::int32_t>(*this, len) || len == 0)
+        return *this;
     char *p = new (std::nothrow) char[static_cast<std::size_t>(len) + 1];
     if (!p) {
         Skip(static_cast<std::uint32_t>(len));
@@ -206,15 +231,21 @@
     return *this >> reinterpret_cast<char **>(text);
 }
 
-/* operator>>(std::string &) - through the allocating form. */
+/* operator>>(std::string &) - all the bytes the count announces, embedded
+ * NULs included, as operator<<(std::string) writes them; a count below 1
+ * leaves the target alone. */
 CArchive &CArchive::operator>>(std::string &text)
 {
-    char *p = nullptr;
-    *this >> &p;
-    if (p) {
-        text.assign(p);
-        delete[] p;
-    }
+    std::uint32_t len = 0;
+    if (!TakeLength<std::int32_t>(*this, len) || len == 0)
+        return *this;
+    std::string whole;
+    if (!Allocate(whole, len)) {
+        Skip(len);
+        return *this;
+    }
+    if (ReadExact(whole.data(), len))
+        text.swap(whole);
     return *this;
 }
 
@@ -227,12 +258,8 @@
         return *this;
     *text = nullptr;
     std::uint32_t bytes = 0;
-    if (!ReadExact(&bytes, sizeof bytes) || bytes == 0)
-        return *this;
-    if (bytes > Remaining()) {
-        SetFailed();
-        return *this;
-    }
+    if (!TakeLength<std::uint32_t>(*this, bytes) || bytes == 0)
+        return *this;
     std::size_t alloc = (static_cast<std::size_t>(bytes) & ~std::size_t{3}) + 4;
     auto *p = static_cast<wchar_t *>(std::malloc(alloc));
     if (!p) {
@@ -252,22 +279,14 @@
 /* ReadText - bounded 8-bit extraction into a caller's buffer. */
 bool CArchive::ReadText(char *buffer, std::size_t size)
 {
-    std::int32_t len = 0;
-    if (!buffer || size == 0 || !ReadExact(&len, sizeof len))
-        return false;
-    if (len < 1) {
-        buffer[0] = '\0';
-        return true;
-    }
-    if (static_cast<std::size_t>(len) > Remaining()) {
-        SetFailed();
-        return false;
-    }
-    std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(len), size - 1);
-    if (!ReadExact(buffer, static_cast<unsigned>(keep)))
+    std::uint32_t len = 0;
+    if (!buffer || size == 0 || !TakeLength<std::int32_t>(*this, len))
+        return false;
+    std::size_t keep = std::min<std::size_t>(len, size - 1);
+    if (keep && !ReadExact(buffer, static_cast<unsigned>(keep)))
         return false;
     buffer[keep] = '\0';
-    Skip(static_cast<std::size_t>(len) - keep);
+    Skip(len - keep);
     return !Failed();
 }
 
@@ -275,12 +294,8 @@
 bool CArchive::ReadWideText(wchar_t *buffer, std::size_t size)
 {
     std::uint32_t bytes = 0;
-    if (!buffer || size == 0 || !ReadExact(&bytes, sizeof bytes))
-        return false;
-    if (bytes > Remaining()) {
-        SetFailed();
-        return false;
-    }
+    if (!buffer || size == 0 || !TakeLength<std::uint32_t>(*this, bytes))
+        return false;
     std::size_t chars = bytes / 4;
     std::size_t keep = std::min(chars, size - 1);
     if (keep && !ReadExact(buffer, static_cast<unsigned>(keep * 4)))
@@ -290,15 +305,27 @@
     return !Failed();
 }
 
-/* ReadWide - a wide text into a std::wstring. */
+/* ReadWide - a wide text into a std::wstring.  The text ends at its first
+ * zero character, since operator<<(const wchar_t *) never writes one; bytes
+ * after the last whole character are consumed and dropped. */
 bool CArchive::ReadWide(std::wstring &text)
 {
-    wchar_t *p = nullptr;
-    *this >> &p;
-    if (!p)
-        return false;
-    text.assign(p);
-    std::free(p);
+    std::uint32_t bytes = 0;
+    if (!TakeLength<std::uint32_t>(*this, bytes) || bytes == 0)
+        return false;
+    std::size_t chars = bytes / 4;
+    std::wstring whole;
+    if (!Allocate(whole, chars)) {
+        Skip(bytes);
+        return false;
+    }
+    if (chars && !ReadExact(whole.data(), static_cast<unsigned>(chars * 4)))
+        return false;
+    Skip(bytes - chars * 4);
+    if (Failed())
+        return false;
+    whole.resize(std::wcslen(whole.c_str()));
+    text.swap(whole);
     return true;
 }
 
